When a network port's server loses power or its cable, it closes nothing. A program that only reads then sees an idle line indefinitely, because nothing is sent that could fail. While the program keeps calling READBYTE, a connection with no traffic in either direction for 30 seconds should carry a telnet NOP. The system can then discover that the server is gone, and the loss is reported like any closed connection, once the system gives up on it. READBYTE must still never wait, the received data must stay the same, and a connection with regular traffic should carry no NOP.

The problem is in how a network port learns that its server has gone. `receive` passes on what `receiveSome` returns, and that is -1 only when the connection has closed or failed. A server that hangs up properly produces this result. A server that loses its power or its cable sends nothing at all, so `receiveSome` keeps returning 0, exactly as it does on a healthy line where nobody is talking.

A program that also sends is better off, because unacknowledged bytes make TCP retransmit and finally fail the connection. A program that only reads has no such help. `takeWaiting` ends with `flush`, which sends answers to what the server asked, and a dead server asks nothing. The documentation of the routines promises that a connection that closes is reported once, like a device that went away, and here that report may never come.

Suppose the last byte arrives at second 0, the server loses power at second 10, and the program calls READBYTE ten times a second. Under the present lines each call gets 0 from `receiveSome`, leaves the loop, and has nothing queued for `flush` to send. That is as true after an hour as after a minute. With the new lines, the first call at or after second 30 queues the two bytes 255 and 241, and `flush` offers them to the socket. If the server's machine has restarted by then, it probably answers with a reset, and a later `receiveSome` returns -1. If nobody answers, the system retransmits until its own limit, which is typically minutes, and then the read fails in the same way.

I choose the telnet NOP because it carries no data, changes no option and asks for no reply. A question such as `Control::AskDtr` would let me set a deadline of my own, but the protocol header says that some servers never answer SET-CONTROL. A deadline would therefore close healthy connections to those servers. Asking for the line settings again would disturb the answers that an open compares. TCP's own keepalive belongs to the socket files of each system, and its default idle time is usually far too long anyway. The NOP needs only what this file already has, namely the queue that `outgoing` returns and the constants in `telnet.h`, which I now include directly.

The quiet period counts traffic in both directions, so one time point, `lastTraffic_`, is enough. Received bytes show that the server is alive. Sent bytes already do the NOP's work, since TCP has to get them acknowledged. `receive` sets the time when `got` is above 0, and `flush` sets it when `sent` is above 0. A `sendSome` that takes 0 bytes leaves it alone, because nothing has moved. As a second example, a server that sends one byte every 20 seconds to a program that reads steadily never lets the quiet reach 30 seconds, so it never gets a NOP.

The place for the check is the end of `takeWaiting`, after the receive loop and before the final `flush`. If it came before the loop, a program that paused for a minute could send a NOP although data from the server was already waiting. Placed after the loop, that data resets the time first. The `flush` that follows has a timeout of zero milliseconds, so READBYTE still never waits. I add no timer or thread, which means that a program that stops calling READBYTE gets no NOP from this check. That fits a link that works only when it is asked.

`keepAlive` does nothing while `outgoing` still holds bytes. Those bytes are already waiting for the system to take them, and a NOP behind them would tell us nothing more. The check also prevents a pile-up: if the system takes none of the NOP, it stays queued, `lastTraffic_` stays old, and the next call finds a non-empty queue and adds nothing. Once the NOP is taken, the time moves on, so the next one is at least 30 seconds away.

The NOP has to go into the queue as raw bytes. `sendData` doubles 0xFF, so it would turn the command into data for the serial port. Appending only to an empty queue also means that the two bytes cannot land inside another sequence. A telnet server has to accept a NOP under RFC 854, and the simulated board's side probably skips it, but that still has to be checked.

Thirty seconds is a compromise. Routers that forget idle connections usually do so after minutes, so this interval should also keep such a connection open. Two bytes every half minute cost nothing that matters. `lastTraffic_` starts at the link's construction, so a fresh connection gets the full period before its first NOP.

A test should let a connection rest for more than 30 seconds while it polls, and check that the server receives 255 and 241 exactly once in that period and that READBYTE still returns -1. A second case should send a byte from the server at shorter intervals and check that no NOP arrives. A third should run the NOP through the board's server and confirm that no data byte comes out of it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A port over the network: the telnet conversation of ComPortClient on a
 // Socket. Reads, like a device's, happen only when READBYTE asks; data that
-// arrives while an open waits for the server's answers is kept for it.
+// arrives while an open waits for the server's answers is kept for it. A
+// connection that has been quiet for a while is given a telnet NOP when
+// READBYTE asks, so that the system finds out when the server has gone
+// without closing it.
 #include "network_link.h"
 
 #include "com_port_control.h"
 #include "socket.h"
+#include "telnet.h"
 
 #include <algorithm>
 
@@ -19,6 +23,12 @@
 // What may wait to go out behind a server that does not read: a control
 // request beyond it is not sent. About 150 requests.
 constexpr std::size_t kLongestQueue = 1024;
+// How long a connection may be quiet, nothing sent and nothing received,
+// before a NOP goes out on it. A server that lost its power or its cable
+// closes nothing: the system learns of it only by sending something that
+// nobody acknowledges. Routers that forget idle connections mostly do so
+// after minutes, so this keeps those open too.
+constexpr std::chrono::seconds kLongestQuiet{30};
 
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
@@ -93,7 +103,10 @@
                 break;
             arrived += static_cast<std::size_t>(got);
         }
-        // Answers to what the server asked go out now, without waiting.
+        // Only after the reads: a server just heard from needs no NOP.
+        keepAlive();
+        // Answers to what the server asked, or the NOP, go out now, without
+        // waiting.
         return flush(std::chrono::milliseconds(0));
     }
 
@@ -119,6 +132,8 @@
             const long sent = socket_->sendSome(outgoing.data(), outgoing.size());
             if (sent < 0)
                 return false;
+            if (sent > 0)
+                lastTraffic_ = Clock::now();
             outgoing.erase(outgoing.begin(), outgoing.begin() + sent);
             if (!outgoing.empty() && (Left(deadline).count() == 0 || !socket_->wait(false, Left(deadline))))
                 break;
@@ -133,9 +148,26 @@
     {
         unsigned char piece[kReadPiece];
         const long got = socket_->receiveSome(piece, sizeof piece);
-        if (got > 0)
+        if (got > 0) {
+            lastTraffic_ = Clock::now();
             client_.receive(piece, static_cast<std::size_t>(got), data);
+        }
         return got;
+    }
+
+    // Queues a NOP when nothing has gone either way for kLongestQuiet. It
+    // asks for no answer, as some servers would give none: when the server
+    // has gone, the system fails the connection, and a later read tells.
+    // Bytes that wait to go out already do the same work, so nothing is
+    // added to them, and NOPs never pile up.
+    void keepAlive()
+    {
+        std::vector<unsigned char>& outgoing = client_.outgoing();
+        if (!outgoing.empty() || Clock::now() - lastTraffic_ < kLongestQuiet)
+            return;
+        // As they are, not by sendData, which would double the IAC.
+        outgoing.push_back(kTelnetIAC);
+        outgoing.push_back(kTelnetNop);
     }
 
     // Queues a control request, unless too much waits already for a server
@@ -155,6 +187,8 @@
     std::vector<unsigned char> early_;
     std::chrono::milliseconds sendTimeout_{0};
     bool applied_ = false;
+    // When bytes last went out or came in; at first, when the link was made.
+    Clock::time_point lastTraffic_ = Clock::now();
 };
 
 } // namespace
